The config tests check the window address and the allowed origins separately. Nothing ties them together, so a window could load a page whose origin the access rule does not admit. The dev server case looks only at the last allowed origin, so losing the service origin in a dev run would go unnoticed. Please have the tests confirm, for each configuration they load, that the window's own origin is allowed. Also cover a dev run's full allowed list with and without a service, and a service address that comes from the environment alone.

The configuration makes two decisions that have to agree. One is the address the main window loads, from window_url(), and the other is the list of origins that may call the host, from allowed_origins(). If the window loads a page whose origin is missing from that list, the page opens but probably cannot talk to the host. The tests compare each value with a literal, and no assertion states that one has to fit the other. A person who changes both expected strings at once could break the relation without any test naming it.

The dev server case has the clearest gap. It asserts that window_url() is "http://localhost:5173/" and that allowed_origins().back() is "http://localhost:5173". The check on back() says nothing about the entries before the last one. The header describes the list as two origins plus the dev server's in a dev run, so the earlier entries are part of the contract and deserve an exact comparison.

I want the relation expressed once, as a helper called window_admitted that takes a HostConfig. It passes window_url() through origin_of and looks for the result in allowed_origins(). The alternative is to repeat a std::find expression at each configuration, but that hides the intent and gives a poor failure message. Returning testing::AssertionResult lets the helper say whether the address has no origin at all or has one that is not on the list. It also works inside EXPECT_TRUE, so the loop over unusable service addresses can still append the value being tried. The only new include is the standard algorithm header.

Using origin_of in the helper is deliberate, because the raw strings differ. In the dev case the window address ends in a slash and the allowed entry does not, so a plain search for "http://localhost:5173/" would fail on a correct configuration. After origin_of the value is "http://localhost:5173", which is the last allowed entry, and the check succeeds. For the overridden service, "http://127.0.0.1:4100/?v=0.1.5" reduces to "http://127.0.0.1:4100", which is the second entry in the expected list.

An exact search also relies on origins having one stable form. If origin_of changed a value that is already an origin, an entry on the list and the origin of a page could drift apart. The address table already holds expected origins, so the loop can feed each present origin back in and require the same value. For example, "http://localhost:80" gives "http://localhost", and "http://localhost" then has to give itself. Rows that expect std::nullopt have nothing to feed back, so the second check has to be skipped for them.

For the dev run I compare the whole list. Suppose a mistake left out the service origin and returned only the embedded client's origin and "http://localhost:5173". The present back() check accepts that list, since its last element is right. With "https://a.test" as the built-in address, the new comparison expects three entries in order and rejects it. A dev run without a service is worth its own case too: the window still loads the dev server, the list has two entries, and update_feed_url() is empty, as the header promises when there is no service.

The existing override case starts from a usable built-in address and supplies an environment value that is already a bare origin. It therefore does not show that the environment is sufficient by itself, or that its value is normalised. A case with an empty built-in address and "HTTP://127.0.0.1:4100/p?x=1" in the environment covers both points. The window address should be "http://127.0.0.1:4100/?v=0.1.5", with the path and query of the input gone and the scheme in lower case. This follows from service_url being documented as a normalised origin. The override case also gains a check on its feed address, which should move to the overriding service along with the window.

I leave out two questions because the header does not settle them. One is what happens when the environment holds an unusable service address while the built-in one is good, and the other is how dev server values other than "1" are treated. Guessing there would turn an accident of load_config into a requirement, so both still have to be checked against its implementation before anyone pins them.

All existing assertions stay as they are, including the one on back(), because the new cases sit beside them. The comment at the top of the file explains env_of, so it should explain window_admitted as well. Only test code is involved, and the helper lives in the anonymous namespace, so the production configuration keeps its behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests origin_of on a table of addresses, and load_config's choice of window address, allowed
  * origins and update feed from the built-in service address and the environment. env_of turns a
- * map into an EnvLookup so each case controls exactly which variables exist.
+ * map into an EnvLookup so each case controls exactly which variables exist. window_admitted checks
+ * that the origin of the chosen window address is on the chosen allowed list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/config.hpp"
@@ -20,6 +22,19 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The page in the main window has to be able to call the host, so the origin of the window address
+// must be one of the allowed origins, whichever way the two were chosen.
+testing::AssertionResult window_admitted(const HostConfig& config) {
+  const std::string url = config.window_url();
+  const std::optional<std::string> origin = origin_of(url);
+  if (!origin) return testing::AssertionFailure() << url << " has no origin";
+  const std::vector<std::string> allowed = config.allowed_origins();
+  if (std::find(allowed.begin(), allowed.end(), *origin) == allowed.end()) {
+    return testing::AssertionFailure() << *origin << " is not an allowed origin";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Origin, TableOfAddresses) {
@@ -45,6 +60,10 @@
   };
   for (const auto& [url, origin] : cases) {
     EXPECT_EQ(origin_of(url), origin) << url;
+    // An origin is already in its final form, so it can be compared with the allowed list as is.
+    if (origin) {
+      EXPECT_EQ(origin_of(*origin), origin) << url;
+    }
   }
 }
 
@@ -59,6 +78,9 @@
   HostConfig overridden = load_config("https://app.orvo.de", env_of({{"TAVRIN_SERVICE_URL", "http://127.0.0.1:4100"}}));
   EXPECT_EQ(overridden.window_url(), "http://127.0.0.1:4100/?v=0.1.5");
   EXPECT_EQ(overridden.allowed_origins(), (std::vector<std::string>{"tavrin://app", "http://127.0.0.1:4100"}));
+  EXPECT_EQ(overridden.update_feed_url(), "http://127.0.0.1:4100/dl/latest.json");
+  EXPECT_TRUE(window_admitted(built));
+  EXPECT_TRUE(window_admitted(overridden));
 
   // Without a usable service address the window shows the embedded client.
   for (const char* value : {"", "not a url", "tavrin://app", "file:///tmp/x"}) {
@@ -68,6 +90,7 @@
     EXPECT_EQ(none.window_url(), "tavrin://app/?v=0.1.5") << value;
     EXPECT_EQ(none.allowed_origins(), std::vector<std::string>{"tavrin://app"}) << value;
     EXPECT_EQ(none.update_feed_url(), "") << value;
+    EXPECT_TRUE(window_admitted(none)) << value;
   }
 
   // The dev server setting replaces the window address, and its origin is appended last to the
@@ -75,6 +98,31 @@
   HostConfig dev = load_config("https://app.orvo.de", env_of({{"TAVRIN_DEV_SERVER", "1"}}));
   EXPECT_EQ(dev.window_url(), "http://localhost:5173/");
   EXPECT_EQ(dev.allowed_origins().back(), "http://localhost:5173");
+  EXPECT_TRUE(window_admitted(dev));
+}
+
+TEST(Config, ServiceAddressFromEnvironmentAlone) {
+  // No built-in address is needed, and the environment value is reduced to its origin as well.
+  HostConfig config = load_config("", env_of({{"TAVRIN_SERVICE_URL", "HTTP://127.0.0.1:4100/p?x=1"}}));
+  EXPECT_EQ(config.window_url(), "http://127.0.0.1:4100/?v=0.1.5");
+  EXPECT_EQ(config.allowed_origins(), (std::vector<std::string>{"tavrin://app", "http://127.0.0.1:4100"}));
+  EXPECT_TRUE(window_admitted(config));
+}
+
+TEST(Config, DevServerAllowedOrigins) {
+  // A dev run adds the dev server's origin and keeps the ones that are allowed without it.
+  const EnvLookup dev_env = env_of({{"TAVRIN_DEV_SERVER", "1"}});
+  HostConfig with_service = load_config("https://a.test", dev_env);
+  EXPECT_EQ(with_service.allowed_origins(),
+            (std::vector<std::string>{"tavrin://app", "https://a.test", "http://localhost:5173"}));
+  EXPECT_TRUE(window_admitted(with_service));
+
+  // The dev server needs no service, but there is no update feed then.
+  HostConfig alone = load_config("", dev_env);
+  EXPECT_EQ(alone.window_url(), "http://localhost:5173/");
+  EXPECT_EQ(alone.allowed_origins(), (std::vector<std::string>{"tavrin://app", "http://localhost:5173"}));
+  EXPECT_EQ(alone.update_feed_url(), "");
+  EXPECT_TRUE(window_admitted(alone));
 }
 
 }  // namespace
